The function classes promise certain answers when a subclass supplies as little as possible: -666 for derivatives, an unbounded domain, single-variable derivatives taken from the mixed ones, an output vector left alone. functions_test only touches these promises in passing, through wrappers, and it never asks `supplied_gradient`, which is meant to tell a supplied gradient from one that needs finite differences. A changed default could therefore go unnoticed. Please pin these defaults directly, pin `supplied_gradient` for differenced, partly supplied and fully supplied gradients, and sharpen the existing wrapper tests to match. The library itself must not change.

The base classes `mlFunction`, `mlFunction2`, `mlFunctionN` and `mlFunctionN1` document what a subclass gets when it overrides only what it must. Solvers read those answers as meaningful: -666 says that a derivative is not provided, and the largest double and its negative say that the domain has no end. The tests reach these defaults mostly by accident, through a wrapper that happens to inherit them. That is thin cover for behaviour that every subclass relies on.

The first `ApproxDeriv` test shows the pattern. It ends by asking `derivative.function_derivative(1, 1.0)` and expecting `none`, with the remark that this is a function's default. Only order 1 is asked, although the assertion just above states that `highest_derivative_order` is 2. If order 2 started to return a number, or if the call started to evaluate the wrapped function, this line would still pass.

The two-variable test has a similar gap. It checks `by_v.uv_function_derivative(1, 1, 0.5, 3.0)` and then compares the recorded points. It does not ask the approximations for `u_function_derivative` or `v_function_derivative`, which are separate virtual functions that a caller may well use. I want both wrappers asked for orders 1 and 2 in each variable, before the comparison of `points`. The existing comparison then also proves that these questions evaluate nothing.

Sharpening the wrapper tests is not enough, because a wrapper can override a default one day and the base class would lose its only cover. So I want minimal subclasses that supply just the pure virtual functions: `Bare`, `Bare2` and `BareN`. Their answers can come only from the base classes. I prefer them to `TracedFunction`, which overrides the derivative, both ends of the domain and the highest order, and so cannot show what `mlFunction` does on its own.

For `Bare` the test pins a highest order of 2 together with `none` for orders 1, 2 and 3. The pair looks contradictory, but the class documents it as deliberate: a class without derivatives has to set the order to 0 itself. Putting both facts in one test makes that trap visible to the next reader. The ends are expected to be `-far` and `far`.

For `Bare2` the default of `uv_function_derivative` is -666 for all orders, and that includes orders (0, 0), which one might expect to give the value. At (3, 5) the value of `Bare2` is -2, so an expectation of `none` for (0, 0) really distinguishes the two. I also ask for the derivatives by one variable there, for orders 1 and 2. I leave order 0 of those two functions alone, since their documentation does not spell out what it gives.

`BareN` covers a default of another kind: `mlFunctionN::function_derivative` does nothing and y keeps what it holds. Starting from {3, 7}, the vector has to be {3, 7} afterwards. The value and the Jacobian of `BareN` fail the test if they are reached, so a default that began to approximate the derivative would be caught as well. The two dimensions are 0 until a subclass sets them, and that is cheap to state in the same place.

Showing that `u_function_derivative` and `v_function_derivative` come from `uv_function_derivative` takes a function whose mixed derivatives are real. `Monomial`, which is u^2 v^3 and records its calls, already provides that. At (3, 5) the first derivative by u is 6 * 125 = 750 and the first by v is 9 * 75 = 675, and the trace has to read "10 01 ". For order 2 the values are 250 and 270, with the trace "20 02 ". The trace matters as much as the numbers, because it shows that one question costs one call and that the domain is not consulted.

In the `Function2Of` test, the helper `all` collects the mixed derivatives at (3, 5) and is applied to functions with different sets of derivatives. Inside it I compare the functions of one variable with the matching mixed orders, instead of lengthening the expected lists. The comparison then holds both for derivatives that were given and for those that were not, and the expected values stay as readable as they are.

The larger gap is `supplied_gradient`. It returns 1 when the class supplies its gradient, and `g` is then what `gradient` makes of it. It returns 0 when any part would come from finite differences, and it promises not to call `function` in that case. A minimiser that trusts a wrong 1 would work with noisy differences, and one that gets a wrong 0 would throw away a good gradient. The partly supplied case is the easiest one to break, since such a class does override `gradient`.

I therefore want a small class, `Supplying`, derived from `TracedFunctionN1` so that each evaluation is recorded. It computes x0^2 + 3 x1. When `whole` is false it calls `mlFunctionN1::gradient` and then replaces the second component with 3. When `whole` is true it writes both components exactly. One class with a flag keeps the two cases next to each other, and they differ only in the point under test.

At (1.25, -2) the partly supplied function has to answer 0 with no recorded points. When its `gradient` is then called directly, it has to take four evaluations, two for each variable, and give about 2.5 and exactly 3. This second step is important, because it shows that the earlier question leaves no state behind that would suppress the real differences. The fully supplied function has to answer 1 and give {2.5, 3}. A plain `TracedFunctionN1` has to answer 0, again without a point.

The differenced component needs a tolerance. The step is 1.19e-7 and the function's magnitude here is about 4.4, so I expect rounding errors of a few 1e-9, and the central difference of a quadratic has no truncation error. A tolerance of 1e-6 is well clear of that and still tells 2.5 from anything wrong. After an answer of 0, `g` is documented as having no meaning, so I make no claim about its content there and use a fresh vector for the fully supplied case.

`mlFunctionN1Of` deserves the same question, because callers build functions from lambdas with it. The present check calls `sum.gradient` and expects two sevens, as the lambda fills them in. Asking `supplied_gradient` for the same object should give 1 and the same two sevens. Throughout, I keep to what the headers state and leave out calls whose result they do not settle. No existing expectation is dropped: the single question for order 1 becomes the first pass of a loop.

@@ -4,7 +4,8 @@
  * function of two variables, the squared length of a two-valued function, and the trapezoid,
  * Simpson and Romberg rules. The traced functions record every argument they are called at, so
  * most tests compare the exact order of calls as well as the values. none is the result expected
- * for a derivative that was not provided, far for an end of an unbounded domain.
+ * for a derivative that was not provided, far for an end of an unbounded domain. Functions that
+ * supply as little as their base classes allow show what the defaults of those classes are.
  */
 #include "tests/support/test.h"
 #include "tests/support/traces.h"
@@ -13,6 +14,48 @@
 
 using Points = std::vector<Values>;
 double const none = -666, far = largest_double;
+
+/// Functions that supply what their base classes demand and nothing else.
+struct Bare : mlFunction {
+    double function(double t) const override { return 2.0 * t; }
+};
+struct Bare2 : mlFunction2 {
+    double function(double u, double v) const override { return u - v; }
+};
+struct BareN : mlFunctionN {
+    void function(mlSlice const &, mlVector &) const override { FAIL() << "never to be called"; }
+    void function_gradient(mlSlice const &, mlMatrix &) const override { FAIL() << "never to be called"; }
+};
+
+TEST(Defaults, OfOneVariableClaimTwoOrdersButProvideNone) {
+    Bare const f;
+    // A class without derivatives has to set the highest order to 0 itself.
+    EXPECT_EQ(std::tuple(f.highest_derivative_order, f.t_min(), f.t_max()), std::tuple(2, -far, far));
+    for (int const order : {1, 2, 3})
+        EXPECT_EQ(f.function_derivative(order, 0.5), none) << order;
+}
+
+TEST(Defaults, OfTwoVariablesProvideNoDerivativeNotEvenOfOrderZero) {
+    Bare2 const f;
+    EXPECT_EQ(f.highest_derivative_order, 2);
+    EXPECT_EQ((Values{f.u_min(), f.u_max(), f.v_min(), f.v_max()}), (Values{-far, far, -far, far}));
+    // Orders (0, 0) do not fall back on the value, which is -2 here.
+    for (auto const & [i, j] : {std::pair{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}})
+        EXPECT_EQ(f.uv_function_derivative(i, j, 3.0, 5.0), none) << i << ", " << j;
+    for (int const order : {1, 2}) {
+        EXPECT_EQ(f.u_function_derivative(order, 3.0, 5.0), none) << order;
+        EXPECT_EQ(f.v_function_derivative(order, 3.0, 5.0), none) << order;
+    }
+}
+
+TEST(Defaults, OfManyVariablesLeaveTheOutputOfADerivativeAsItIs) {
+    BareN const f;
+    EXPECT_EQ(std::pair(f.input_dimension, f.output_dimension), std::pair(0, 0));
+    Vector y{3, 7};
+    int orders[] = {1, 0};
+    f.function_derivative(Vector{1, 2}.slice(), orders, y);
+    EXPECT_EQ(contents(y), (Values{3, 7}));
+}
 
 TEST(ApproxDeriv, TakesTheUpperPointFirstAndDividesByTheStepEvenWhereTheDomainCutsIt) {
     TracedFunction f([](double t) { return t * t; });
@@ -34,7 +77,11 @@
     }
     EXPECT_EQ(std::tuple(derivative.t_min(), derivative.t_max(), derivative.highest_derivative_order),
               std::tuple(0.75, 1.25, 2));
-    EXPECT_EQ(derivative.function_derivative(1, 1.0), none); // a function's default
+    // Its own derivatives are not provided, and asking for them does not evaluate f.
+    f.calls.clear();
+    for (int const order : {1, 2, 3})
+        EXPECT_EQ(derivative.function_derivative(order, 1.0), none) << order; // a function's default
+    EXPECT_TRUE(f.calls.empty());
 }
 
 TEST(ApproxDeriv, OfTwoVariablesHoldsTheOtherOneFixed) {
@@ -59,6 +106,12 @@
     // 3.75 back to 3.25, giving 5 / 0.5 = 10; mixed orders give none.
     EXPECT_EQ((Values{by_u.function(0.75, 3.0), by_v.function(9.0, 3.75), by_v.uv_function_derivative(1, 1, 0.5, 3.0)}),
               (Values{1, 10, none}));
+    // So do the orders in one variable, and none of these questions adds a point.
+    for (mlFunction2 const * const g : std::initializer_list<mlFunction2 const *>{&by_u, &by_v})
+        for (int const order : {1, 2}) {
+            EXPECT_EQ(g->u_function_derivative(order, 0.5, 3.0), none) << order;
+            EXPECT_EQ(g->v_function_derivative(order, 0.5, 3.0), none) << order;
+        }
     EXPECT_EQ(points, (Points{{0.75, 3}, {0.25, 3}, {9.0, 3.75}, {9.0, 3.25}}));
 }
 
@@ -97,6 +150,42 @@
     // Each diagonal term is ((f+ - f0) / h - (f0 - f-) / h) / h with 1 / h = 1e7.
     EXPECT_EQ(contents(hessian), (Values{((v[10] - v[8]) * 1e7 - (v[8] - v[9]) * 1e7) * 1e7, mixed, mixed,
                                          ((v[13] - v[11]) * 1e7 - (v[11] - v[12]) * 1e7) * 1e7}));
+}
+
+/// x0^2 + 3 x1, which supplies its derivative by x1, and the one by x0 too when it is whole.
+struct Supplying : TracedFunctionN1 {
+    explicit Supplying(bool all)
+        : TracedFunctionN1(2, [](mlSlice const & x) { return x[0] * x[0] + 3.0 * x[1]; }), whole(all) {}
+    void gradient(mlSlice const & x, mlVector & g) const override {
+        if (whole)
+            g[0] = 2.0 * x[0];
+        else
+            mlFunctionN1::gradient(x, g); // differences for both, of which the second is replaced
+        g[1] = 3.0;
+    }
+    bool whole;
+};
+
+TEST(FunctionN1, TellsASuppliedGradientFromOneThatNeedsDifferences) {
+    Vector const x{1.25, -2};
+    Vector g{9, 9};
+    TracedFunctionN1 const differenced(2, [](mlSlice const & at) { return at[0]; });
+    EXPECT_EQ(differenced.supplied_gradient(x.slice(), g), 0);
+    EXPECT_TRUE(differenced.points.empty());
+
+    Supplying const part(false);
+    EXPECT_EQ(part.supplied_gradient(x.slice(), g), 0) << "a gradient supplied in part is not supplied";
+    EXPECT_TRUE(part.points.empty());
+    // The question leaves nothing behind: the gradient itself still takes its two calls a variable.
+    part.gradient(x.slice(), g);
+    EXPECT_EQ(part.points.size(), 4u);
+    EXPECT_NEAR(g[0], 2.5, 1e-6);
+    EXPECT_EQ(g[1], 3.0);
+
+    Supplying const whole(true);
+    Vector exact{9, 9};
+    EXPECT_EQ(whole.supplied_gradient(x.slice(), exact), 1);
+    EXPECT_EQ(contents(exact), (Values{2.5, 3}));
 }
 
 /// Two functions of two variables whose values are ten times the number of the call, plus the orders.
@@ -216,6 +305,11 @@
         // none.
         for (auto const & [i, j] : {std::pair{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}, {3, -2}, {-1, 1}})
             values.push_back(g.uv_function_derivative(i, j, 3, 5));
+        // The derivatives by one variable agree with these, whether they were given or not.
+        for (int const order : {1, 2}) {
+            EXPECT_EQ(g.u_function_derivative(order, 3, 5), g.uv_function_derivative(order, 0, 3, 5)) << order;
+            EXPECT_EQ(g.v_function_derivative(order, 3, 5), g.uv_function_derivative(0, order, 3, 5)) << order;
+        }
         return values;
     };
     // f(3, 5) = 45, the gradient is (30, 9), and the Hessian (2v, 2u, 0.5) = (10, 6, 0.5) is
@@ -260,6 +354,9 @@
     sum.gradient(x, g);
     // f is 16 + 0.75 = 16.75, and g, given three elements, ends with two sevens.
     EXPECT_EQ(std::tuple(contents(g), sum.function(x), sum.dimension), std::tuple(Values{7, 7}, 16.75, 2));
+    Vector supplied{9, 9};
+    EXPECT_EQ(sum.supplied_gradient(x, supplied), 1) << "a gradient given as a lambda is supplied";
+    EXPECT_EQ(contents(supplied), (Values{7, 7}));
     EXPECT_EQ(std::tuple(bare.input_dimension, bare.output_dimension), std::tuple(2, 3));
 }
 
@@ -282,6 +379,24 @@
     }
     mutable std::string trace;
 };
+
+TEST(Function2, TakesADerivativeByOneVariableFromTheMixedOnesWithASingleCall) {
+    // u^2 v^3 at (3, 5); the trace would also show a question for the domain.
+    struct {
+        int order;
+        double by_u, by_v;
+        char const * trace;
+    } const cases[] = {
+        {1, 2 * 3 * 125, 9 * 3 * 25, "10 01 "},
+        {2, 2 * 125, 9 * 6 * 5, "20 02 "},
+    };
+    Monomial const f;
+    for (auto const & c : cases) {
+        EXPECT_EQ(f.u_function_derivative(c.order, 3.0, 5.0), c.by_u) << c.order;
+        EXPECT_EQ(f.v_function_derivative(c.order, 3.0, 5.0), c.by_v) << c.order;
+        EXPECT_EQ(std::exchange(f.trace, ""), c.trace);
+    }
+}
 
 TEST(LineOnFunction2, StaysInsideTheWindowBetweenItsEnds) {
     double const largest = mlUnboundedMax;
